The address and length boxes of an EEPROM row understand decimal numbers only. Firmware sources and datasheets usually give EEPROM addresses in hexadecimal, yet typing 0x1F today counts as 0 and moves the variable to the start of the memory. Please let both boxes accept hexadecimal numbers that begin with 0x, 0X or $, limited to 65535 like decimal ones. A box should go on showing hexadecimal with the same prefix, also when the editor later sets another number, until a decimal number is typed there. Decimal input must behave as before.

Both number boxes go through validateNumber when the person leaves them. It reads the text with ReadInteger, clamps the result with limited, raises the request if the number differs from the kept one, and finally writes the kept number back with std::to_string. ReadInteger takes the longest decimal number at the start of the text and gives 0 if there is none. Hexadecimal is therefore not rejected but silently misread, because the leading 0 of 0x1F is itself a complete decimal number.

Take a row whose address is 16 and type 0x1F. At present typed becomes 0, which differs from 16, so the request goes out with 0, the member becomes 0 and the box shows 0. With $1F there is no leading decimal number at all, and the result is 0 again. That is worse than a refusal: the variable has really moved, and the text that would explain the mistake is gone from the box.

With the new reading, 0x1F gives the value 31 together with the mark 0x. The request carries 31, the member becomes 31 and the box shows 0x1F. If the editor later sets the address to 32, the box shows 0x20, where std::to_string would have put 32. Someone who works from a datasheet in hexadecimal can thus compare the row with it at any time.

The form has to be remembered somewhere, and the obvious place would be another member for each box. I prefer to derive it from the text that the box holds already, since that text begins with the mark exactly when the number is shown in hexadecimal. The class keeps its shape, and the form cannot get out of step with what is on the screen. The cost is that setNumber parses a short string when the number changes, which is negligible.

Reading therefore has to give two things, the limited value and the mark, and a small struct in the anonymous namespace holds them. The mark is a string_view into the constant array of accepted prefixes, not into the box's text. This matters in validateNumber, because the request probably leads back to a setter of the same row, which rewrites the box before validateNumber continues. A view into the old text could then dangle, whereas a view into a constant cannot.

ReadHexadecimal from the numbers header looks like the natural parser, but it does not fit here. It keeps at most the last 32 bits, so 0x100000001 would arrive as 1 instead of being limited to 65535. It also reads only the number at the start, so it would not tell me that junk follows. std::from_chars with base 16 reports where it stopped and whether the number was too large. It leaves its target untouched on overflow, so starting the target at MaxNumber gives the right limit without a separate branch.

I treat a text as hexadecimal only if there is at least one digit behind the mark and nothing else follows. A lone 0x, or 0x1G, falls through to ReadInteger and gives 0, as it does now. Accepting the 1 from 0x1G would be a guess about a typing error, and I see no reason to introduce one. A minus sign behind the mark is not a digit for an unsigned target either, so 0x-5 also ends up as 0.

ReadInteger passes over blanks, tabs and line feeds wherever they stand, and a pasted address easily has one at either end. The hexadecimal path removes the same three characters before it looks for a mark, so that a blank in front of $1F does not decide between 31 and 0. The decimal path still gets the text as it was typed, and its value still goes through limited, so decimal input gives the same numbers as before.

Limits apply to both forms. 0x1FFFF is 131071, so the value becomes 65535 and the box shows 0xFFFF, just as 70000 becomes 65535 in decimal. The existing comment explains that the box is set even when nothing changed, and this now also serves the form. If the kept address is 31 and the person types 0x1F, no request is raised, but the box stays in hexadecimal. Typing 31 there afterwards brings decimal back, again without a request.

For writing I use WriteHexadecimal, which gives capitals without a prefix or leading zeros, and I put the mark in front. Typing 0x001f therefore becomes 0x1F, much as 007 becomes 7 in decimal. The mark is kept as typed, so a person who writes $ sees $, and 0X stays 0X. Zero is the one value where "no leading zeros" could be misunderstood. It probably comes out as a single 0, and a test should confirm that.

Undo deserves a thought. If a person replaces 16 with 0x20 and then undoes that, the setter probably receives 16 while the box still shows 0x20, so it shows 0x10. The number is right, and the form is the one typed last. I consider that correct, because the form is a matter of display and not part of the document, and the requests still carry plain integers. A newly created row starts from boxes that the constructor fills with std::to_string and so shows decimal.

Tests should type 0x1F, 0X1F and $1F into each box and check the requested number as well as the text afterwards. They should cover 0x1FFFF and 0x100000001 for the limit, and 0x and 0x1G for the fallback to 0. One case should call setAddress after hexadecimal input and expect the same mark, and another should type a decimal number and expect decimal from then on. Retyping the kept number in the other form must raise no request. Finally, -5 should still give 0, so that the decimal path is pinned down too.

@@ -4,12 +4,20 @@
  * events from the boxes compare what was typed with what is kept, and only then raise the matching
  * request, whose owner must outlive the row. showMarks tints the address and length boxes for an
  * overlap or for bytes beyond the end, and does nothing again while both marks stay the same.
+ * Address and length are typed in decimal, or in hexadecimal behind 0x, 0X or $. Each box goes on
+ * showing the form that was typed there last. The form is read from the box's own text and is no
+ * part of the document.
  */
 #include "eeprom/EEPROMEntry.h"
 
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -18,8 +26,43 @@
 constexpr int ConflictTint = 65535; // yellow
 constexpr int BeyondTint = 255;     // red
 
+/// What a hexadecimal number begins with.
+constexpr std::array<std::string_view, 3> HexMarks = {"0x", "0X", "$"};
+
 int limited(int number) {
     return std::clamp(number, 0, EEPROMVariable::MaxNumber);
+}
+
+/// What the text of a box says.
+struct TypedNumber {
+    int value = 0;         // limited
+    std::string_view mark; // one of HexMarks, or empty for a decimal number
+};
+
+/// Hexadecimal if a mark is followed by digits and nothing else; any other text is read as decimal.
+TypedNumber readTyped(const std::string& text) {
+    // ReadInteger passes over the same characters.
+    std::string dense = text;
+    std::erase_if(dense, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    const char* const last = dense.data() + dense.size();
+    for (const std::string_view mark : HexMarks) {
+        if (!dense.starts_with(mark))
+            continue;
+        // from_chars leaves this as it is if the number is too large for the type.
+        unsigned number = EEPROMVariable::MaxNumber;
+        const auto [end, problem] =
+            std::from_chars(dense.data() + mark.size(), last, number, 16);
+        if (end == last && problem != std::errc::invalid_argument)
+            return {static_cast<int>(std::min<unsigned>(number, EEPROMVariable::MaxNumber)), mark};
+    }
+    return {limited(ReadInteger(text)), {}};
+}
+
+/// Text for a number that is not negative: hexadecimal behind the mark, decimal without one.
+std::string shown(int number, std::string_view mark) {
+    if (mark.empty())
+        return std::to_string(number);
+    return std::string(mark) + WriteHexadecimal(static_cast<std::uint32_t>(number));
 }
 
 } // namespace
@@ -83,21 +126,22 @@
     if (limited(value) == member)
         return;
     member = limited(value);
-    box.setText(std::to_string(member));
+    // A box that shows a hexadecimal number goes on doing so.
+    box.setText(shown(member, readTyped(box.Text()).mark));
 }
 
 void EEPROMEntry::validateNumber(int& member, TextBox& box,
                                  const Request<const EEPROMEntry&, int>& request) {
-    const int typed = limited(ReadInteger(box.Text()));
-    if (typed != member) {
+    const TypedNumber typed = readTyped(box.Text());
+    if (typed.value != member) {
         // Before, since the change takes its old value from what is there.
-        request(*this, typed);
-        member = typed;
+        request(*this, typed.value);
+        member = typed.value;
         showMarks();
     }
     // The box is set even when nothing changed, so what was typed is replaced by the clamped
-    // number, for example -5 by 0.
-    box.setText(std::to_string(member));
+    // number, for example -5 by 0 and 0x1FFFF by 0xFFFF. The form stays the one that was typed.
+    box.setText(shown(member, typed.mark));
 }
 
 void EEPROMEntry::validateComments() {
